RAW_ExtraParams holds extra development options as text, but a photo developed through LibRaw ignores it. A user who writes "-n 100" or "-S 15000" there sees no change, although LibRaw has the matching settings. Please make LibRaw development honour the dcraw-style options -n (denoising threshold), -m (median filter passes), -k (black level) and -S (saturation level) from that text. Other words in it, and values that make no sense, should be ignored without failing the load. Taking an option out again must fully undo its effect, including when the same photo is developed again while being edited.

SetOptions translates the record into LibRaw's libraw_output_params_t: bit depth, colour space, the red and blue scales, the user white balance. It never reads RAW_ExtraParams, although that field belongs to the record's RAW development group and is plain text meant for additional options. The result is a silent gap: the text can be set, and development through LibRaw goes ahead as if it were empty.

The gap is easy to close for four dcraw options, because LibRaw keeps a direct counterpart of each in the same params structure: threshold for -n, med_passes for -m, user_black for -k and user_sat for -S. I take just these four. They adjust noise and sensor levels, which the assignments around the end of SetOptions do not cover. Options such as white balance or gamma already have record fields of their own, and honouring them from the text as well would raise the question of which one wins.

For parsing, I walk the text word by word and remember the previous word. A value counts only when the word before it is one of the four options. This needs no table of how many arguments every other dcraw option takes. In "-C 0.999 1.001 -S 15000" the first three words match nothing and pass by, and 15000 is read because it follows -S. A trailing "-n" with no value has no effect, and in "-n -m 3" the word "-m" fails as a number for -n but still serves as the option for 3.

I prefer ignoring unknown words to raising an error. The same text probably also reaches the dcraw program under the Legacy engine, which has options LibRaw development does not handle here, so a photo should not stop loading because the engine was switched. A malformed value gets the same treatment: "-k oops" leaves the camera's own black level in force. If an option appears twice, the last valid value wins.

Numbers have to be read the same way on every machine, so ReadNumber uses the classic locale; otherwise "12.5" could be misread where the decimal mark is a comma. It also requires the whole word to be consumed, so "100x" is rejected instead of being taken as 100. The levels are limited to 65535, the top of 16-bit sensor data, with 0 allowed for black but not for saturation. Median passes are capped at 10, because every pass goes over the whole photo and a mistyped number could otherwise keep a decode busy for a very long time.

The less obvious part is undoing an option. While a TIEKeepRAWUnpacked lives on the thread, a LibRaw object can be kept and developed again with other options, so its params may still hold the previous run's values. If ApplyExtraParams only wrote what it found, deleting "-n 100" would leave threshold at 100. It therefore starts by setting threshold and med_passes to 0 and user_black and user_sat to -1, which LibRaw takes as off or unset, and SetOptions calls it even for an empty text. The neighbouring aber and user_mul assignments are conditional, and whether they need the same care on a kept object is a separate question that I leave alone.

With RAW_ExtraParams set to "-n 100 -m 3", the present code leaves threshold and med_passes at whatever the LibRaw object already holds, which is 0 for a fresh one. With the new code they become 100 and 3. With "-m 500 -S 70000", med_passes becomes 10, while user_sat stays at -1 because 70000 is out of range. With the default empty text all four fields hold LibRaw's defaults, so existing photos should develop to the same pixels.

A test should develop a sample RAW file with an empty text and with "-S" at a level well below the camera's own, and expect different pixels. It should check that "-q 3 -k oops -n" gives the same pixels as the empty text. The most important case develops one file twice under TIEKeepRAWUnpacked, first with "-n 500" and then with an empty text, and compares the second result with a fresh decode. The comment at the top of the file should also name the four options, since it is where the engines are told apart.

@@ -1,13 +1,17 @@
 // Camera RAW development: "DLL (LibRaw)" through LibRaw, "WIC (Windows)" as the
 // file's embedded preview (what a system codec shows), "Legacy (DCRaw)" through the
-// dcraw program (raw_dcraw.cpp).
+// dcraw program (raw_dcraw.cpp). Development through LibRaw takes the options -n, -m,
+// -k and -S of RAW_ExtraParams, written as for dcraw.
 #include <libraw/libraw.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "engine/base/ieexception.h"
 #include "engine/color/iccprofile.h"
@@ -72,6 +76,45 @@
             for (int x = 0; x < img.width; ++x) d[x * 3] = d[x * 3 + 1] = d[x * 3 + 2] = s[x];
         } else {
             throw EIEException("RAW: unexpected image layout");
+        }
+    }
+}
+
+// Each pass of the median filter goes over the whole photo: more than this only costs time.
+constexpr int kMaxMedianPasses = 10;
+// The highest value 16-bit sensor data can hold.
+constexpr int kMaxSensorLevel = 65535;
+
+// A whole word as a number, written the same way whatever the program's locale is.
+template <typename T>
+bool ReadNumber(const std::string& word, T& value) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// The dcraw options of RAW_ExtraParams that LibRaw has settings for: -n (denoising
+// threshold), -m (median filter passes), -k (black level) and -S (saturation level).
+// Other words, and values out of range, are passed over. A kept LibRaw object still
+// holds the options of its last development, so all four are set back first.
+void ApplyExtraParams(libraw_output_params_t& o, const std::string& text) {
+    o.threshold = 0;
+    o.med_passes = 0;
+    o.user_black = -1;
+    o.user_sat = -1;
+    std::istringstream in(text);
+    std::string option, word;  // a value counts by the word before it
+    for (; in >> word; option = word) {
+        float amount = 0;
+        int level = 0;
+        if (option == "-n" && ReadNumber(word, amount) && amount >= 0) {
+            o.threshold = amount;
+        } else if (option == "-m" && ReadNumber(word, level) && level >= 0) {
+            o.med_passes = std::min(level, kMaxMedianPasses);
+        } else if (option == "-k" && ReadNumber(word, level) && level >= 0 && level <= kMaxSensorLevel) {
+            o.user_black = level;
+        } else if (option == "-S" && ReadNumber(word, level) && level > 0 && level <= kMaxSensorLevel) {
+            o.user_sat = level;
         }
     }
 }
@@ -96,6 +139,7 @@
     if (p.RAW_BlueScale > 0 && p.RAW_BlueScale != 1.0) o.aber[2] = 1.0 / p.RAW_BlueScale;
     if (std::any_of(p.RAW_UserWhiteBalance.begin(), p.RAW_UserWhiteBalance.end(), [](double v) { return v > 0; }))
         for (int i = 0; i < 4; ++i) o.user_mul[i] = float(p.RAW_UserWhiteBalance[i]);
+    ApplyExtraParams(o, p.RAW_ExtraParams);
 }
 
 // The embedded preview of an opened file. False when it has none.
